The raster file writer tests say nothing about a writer that is given up. `Discard` promises that the target stays as it was and that the side files written for it go away, but no case here holds it to that, nor checks that a completed picture replaces an existing file and leaves no strays. The refused-writer case is also thin: it looks for two file names, so a stray table or temporary file would go unnoticed. Please cover these outcomes by what is really left in the folder, because a lost or half-replaced picture is a user's data.

The refused-writer case constructs `bad.jpg` with sub-format 2, expects the "0120" exception, and then asserts that `bad.jpg.prj` and `bad.JGW` do not exist. Its comment claims that nothing is written, but the two assertions cover two names only. If the constructor left a `bad.tab`, a `bad.jpg` or an oddly named temporary file behind, both assertions would still pass. The comment therefore promises more than the test proves.

The larger gap is `Discard`. The declaration in `TGIS_FilePixel` says that the target is left as it was, and that the ".prj", world file and table are removed because they would place no picture. `RasterWriter` adds that nothing is written under the name, not even when the writer is freed. That last point is easy to break, because a writer that is freed without `FinalizeWrite` completes its file in the destructor. If `Discard` stopped turning that off, giving up an export would overwrite the user's existing picture.

Both gaps call for the same observation, which is the exact contents of the folder. More `std::filesystem::exists` calls would only test names I think of in advance, and I should not guess how a temporary file is named. So I want a small helper, `FileNames`, that returns the names in a folder. A directory iterator gives no fixed order, so the helper sorts the names and a plain `EXPECT_EQ` on vectors works. On failure, that comparison also prints the unexpected name. This needs `<algorithm>` for `std::sort` and `<vector>`.

For the refused writer I take the listing before the `try` and compare it with the listing afterwards. I prefer this to a literal list, because the `utm` files already in the folder are not what this check is about. Suppose a refused writer left `bad.tab`: today both existence checks pass, whereas the before and after lists would differ by one name and the test would fail. The two existing assertions stay, as they name the likely culprits directly.

The discard case starts from a `map.jpg` that holds the text "old picture", so an untouched target can be recognised exactly. The writer gets a coordinate system, EPSG 23031, because `Setup` then puts a ".prj" beside the path. I assert that `map.jpg.prj` exists before calling `Discard`; otherwise its absence afterwards could merely mean that it was never written. A tile is also written first, so the writer really has a picture to give up.

I make the checks after the writer's scope has closed, for two reasons: the destructor is where an unwanted completion would happen, and the header says that the temporary file goes with the writer. At that point `Text(path)` must still be "old picture" and the folder must list `map.jpg` alone. If the destructor completed the file anyway, the text would be JPEG data and the first check would fail. If only the side files survived, the listing would show `map.jpg.prj` and the second check would fail.

The same folder then serves the opposite outcome. A second writer for the same path, without a coordinate system, is fed the same ramp and freed without `Discard`. While it is alive, the target must still read "old picture", since the header says the file is replaced only once it is complete. Afterwards the first two bytes must be FF D8, which open every JPEG file, and the listing must be `map.JGW`, `map.jpg` and `map.tab`. The capital J sorts before the small one, so that is the sorted order. No ".prj" belongs there, which also shows that nothing of the discarded writer lingers.

I do not call `FinalizeWrite` after `Discard`, because the header does not spell out that sequence for a caller. Decoding the new picture is not needed either, as this case is about which file stands under the name. The listings do depend on the folder starting empty. The tests share it within a run and each is meant to remove it at its end, so a leftover could only come from a test that stopped early on a failure of its own. The opening comment of the file should mention the new subject as well.

@@ -1,13 +1,16 @@
 // The raster file writers: parameters, side files (world file, MapInfo table, coordinate-system
-// file) and the JPEG writer's pictures read back through the JPEG layer.
+// file), what a refused, discarded or completed writer leaves in the folder, and the JPEG
+// writer's pictures read back through the JPEG layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/cs_factory.h"
@@ -31,6 +34,15 @@
 std::string Text(const std::filesystem::path& _path) {
   std::ifstream in(_path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all that lies in the folder, sorted: a stray file shows whatever it is called.
+std::vector<std::string> FileNames(const std::filesystem::path& _dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(_dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A picture with a colour per pixel that survives JPEG closely: smooth ramps.
@@ -108,6 +120,7 @@
   EXPECT_NE(Text(dir / "utm.jpg.prj").find("PROJCS["), std::string::npos);
   EXPECT_NE(Text(dir / "utm.tab").find("CoordSys Earth Projection 8"), std::string::npos)
       << Text(dir / "utm.tab");
+  const std::vector<std::string> before = FileNames(dir);
   try {
     TGIS_FileJPEG bad((dir / "bad.jpg").string(), {0, 0, 1, 1}, 10, 10, 90, 2, 300, cs);
     ADD_FAILURE() << "sub-format 2 accepted";
@@ -115,8 +128,36 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 4), "0120");
   }
   // Nothing is written for a refused writer.
+  EXPECT_EQ(FileNames(dir), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg.prj"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.JGW"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RasterFileWriters, DiscardKeepsTheTargetAndCompletionReplacesIt) {
+  const auto dir = Folder();
+  const std::string path = (dir / "map.jpg").string();
+  std::ofstream(path, std::ios::binary) << "old picture";
+  TGIS_CSCoordinateSystem* cs = TGIS_CSFactory::ByEPSG(23031);
+  ASSERT_NE(cs, nullptr);
+  {
+    TGIS_FileJPEG writer(path, {500000, 4000000, 500100, 4000070}, 100, 70, 90, 0, 300, cs);
+    writer.Write(0, 0, Ramp(100, 70));
+    // The .prj is there already, so discarding has a side file to remove.
+    EXPECT_TRUE(std::filesystem::exists(dir / "map.jpg.prj"));
+    writer.Discard();
+  }
+  // Freeing a discarded writer does not complete its file.
+  EXPECT_EQ(Text(path), "old picture");
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"map.jpg"});
+  {
+    TGIS_FileJPEG writer(path, {0, 0, 100, 70}, 100, 70, 90, 0, 300, nullptr);
+    writer.Write(0, 0, Ramp(100, 70));
+    EXPECT_EQ(Text(path), "old picture");
+  }
+  // Every JPEG file starts with the bytes FF D8; no temporary file stays beside it.
+  EXPECT_EQ(Text(path).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"map.JGW", "map.jpg", "map.tab"}));
   std::filesystem::remove_all(dir);
 }
 
